The test that refused delete URLs touch nothing puts its victim file in the wrong place. Its comment says the file is directly beside the store's root, but the root is one folder deeper than that, so the URLs that climb out by a single level lead to a path where no file exists. The final check that the file is intact therefore proves nothing about them. We want real files where the climbing, sibling-folder, foreign-host and query URLs lead, each checked for its bytes afterwards, and comments that describe the layout correctly. The store's behaviour stays as it is.

The fixture constructs the store with `dir.path() + "/data"`, and `EmbeddedStorage` treats that argument as a data folder: its root is the `storage` folder inside it. The comments in this test file speak as if `data` were the root itself. `localFile` writes into `dir.path()`, so `RefusedUrlsTouchNothing` creates its victim two levels above the root, although its comment promises one.

Take a temporary folder `/t`. The root is `/t/data/storage` and the victim is `/t/victim.txt`. The entry `root + "/../victim.txt"` leads to `/t/data/victim.txt`, which nobody has written. The entry with `%2F` decodes to `/t/data/storage/a/../../victim.txt`, which is the same empty spot. If a store removed the file first and reported `invalid-argument` afterwards, both entries would still pass, because the file that is read back was never in their way. With a victim at `/t/data/victim.txt`, the same faulty store leaves `(unreadable)` where `keep me` is expected, and the test fails.

The comparison of error codes is sound, and I keep it for every URL in the list. What is misplaced is the second half of the test, the one its name is about. The mistake is in where the file lies and not in what the store does, so the expected codes do not change.

I could write the victim with `localFile("data/victim.txt", ...)`, but that spells out the layout by hand again, which is how the mismatch arises. Passing a different folder to the store would disturb the other tests in the fixture. I prefer a small helper, `fileBesideRoot`, that derives the folder from `store.root()` and so follows the root wherever it is. It also creates missing folders, because the sibling case needs a folder of its own.

The encoded entry needs one more thing. The file system resolves `a/..` only if `a` exists, so a correctly placed victim could still be out of reach for a path that is passed on unnormalised. Uploading an object to `a/b.jpg` creates that folder. Uploading another to `a.jpg` gives the foreign-host URL and the `?x=1` URL a real object to endanger, since both carry that object's path. Both uploads use paths that satisfy the object path rules, and their source is an ordinary file from `localFile`.

The sibling entry, `root + "x/a.jpg"`, gets a file as well, at `/t/data/storagex/a.jpg` in the example. I keep the file two levels up too, as `farVictim`, so the refusal of its direct URL remains covered, and I add a URL that climbs two levels to reach it. These entries come after the encoded one, so the comment that calls that one the third entry stays correct.

The placement should not be able to drift again without notice. Before any delete runs, the test asserts that `store.root() + "/../victim.txt"` and `store.root() + "/a/../../victim.txt"` both exist on disk. With the present placement, the first of these assertions would fail at once, since `/t/data/victim.txt` is missing. They are `ASSERT_TRUE` because the rest of the test means little if the files are not where the URLs lead. At the end, a loop reads the two victims, the sibling file and the stored `a.jpg`, and expects `keep me` from each, naming the file in the failure message.

The comments need the same correction. The one at the top of the file places the upload sources beside the store, and the one on `localFile` says the same, while both really mean the temporary folder two levels above the root. The worked example in the test uses `/t/data` as the root, so I restate it with `/t/data/storage`, which makes its results match what the fixture produces. No new include is necessary, because `QDir`, `QFile`, `QFileInfo` and `QUrl` are already used in this file.

@@ -1,7 +1,7 @@
 /*
  * Exercises the store that keeps each object as a plain file under one root folder, mostly on
- * where it refuses to go. The fixture gives a test its own temporary folder, with the store in a
- * subfolder and the upload sources beside it, so a file just outside the store is at hand. Uploads
+ * where it refuses to go. The fixture gives a test its own temporary folder, with the upload
+ * sources and, two levels down, the store's root. fileBesideRoot writes just outside it. Uploads
  * and deletes are coroutine tasks that runTask carries through, and a refusal arrives as a
  * CloudError whose code is compared. The last test reaches the store through the process-wide
  * instance instead.
@@ -49,7 +49,19 @@
     // round and the store goes before its folder is removed.
     EmbeddedStorage store{dir.path() + "/data"};
 
-    // Writes the source beside the store's folder, not inside it. The QFile closes on return, so
+    // Writes a file into the folder that holds the store's root, which is where a path that climbs
+    // out of the store by a single level leads. The name may begin with a folder, made if missing.
+    QString fileBesideRoot(const QString& name, const QByteArray& bytes) {
+        const QString path = QFileInfo(store.root()).path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
+    }
+
+    // Writes the source into the temporary folder itself, two levels above the store's root and
+    // so outside the store. The QFile closes on return, so
     // the bytes are on disk before the caller uploads them, and a repeated name replaces the
     // earlier content.
     QString localFile(const QString& name, const QByteArray& bytes) {
@@ -131,17 +143,30 @@
 }
 
 TEST_F(EmbeddedStorageTest, RefusedUrlsTouchNothing) {
-    // The victim sits directly beside the store's root, one step up, so a URL that climbs out by a
-    // single level would hit it.
-    const QString victim = localFile("victim.txt", "keep me");
+    // The uploads make the store's a.jpg, whose path two of the URLs carry, and the folder a, which
+    // the third entry passes through.
+    const QString local = localFile("a.jpg", "keep me");
+    const QString stored = QUrl(runTask(store.putFile(local, "a.jpg"))).toLocalFile();
+    runTask(store.putFile(local, "a/b.jpg"));
+    // One victim sits directly beside the store's root, one step up, so a URL that climbs out by a
+    // single level would hit it. The other sits a step further up.
+    const QString victim = fileBesideRoot("victim.txt", "keep me");
+    const QString farVictim = localFile("victim.txt", "keep me");
+    const QString sibling = fileBesideRoot(QFileInfo(store.root()).fileName() + "x/a.jpg", "keep me");
+    // Unless the climbing paths reach a real file, its survival would show nothing.
+    ASSERT_TRUE(QFile::exists(store.root() + "/../victim.txt"));
+    ASSERT_TRUE(QFile::exists(store.root() + "/a/../../victim.txt"));
     const QString root = QUrl::fromLocalFile(store.root()).toString();
-    // With a root of /t/data, the third entry decodes to /t/data/a/../../victim.txt, which is
-    // /t/victim.txt; before decoding it looks like one ordinary segment. The sibling entry gives
-    // /t/datax/a.jpg, which a bare comparison of prefixes would take for a path in the store.
+    // With a root of /t/data/storage, the third entry decodes to
+    // /t/data/storage/a/../../victim.txt, which is /t/data/victim.txt; before decoding it looks
+    // like one ordinary segment. The sibling entry gives /t/data/storagex/a.jpg, which a bare
+    // comparison of prefixes would take for a path in the store.
     const QString refused[] = {
         QUrl::fromLocalFile(victim).toString(),                     // a file outside the store
         root + "/../victim.txt",                                    // climbs out
         root + "/a%2F..%2F..%2Fvictim.txt",                         // climbs out once decoded
+        root + "/../../victim.txt",                                 // climbs out by two levels
+        QUrl::fromLocalFile(farVictim).toString(),                  // a file further outside
         root,                                                       // the store itself
         root + "/",
         root + "x/a.jpg",                                           // a sibling folder sharing the prefix
@@ -153,7 +178,8 @@
     };
     for (const QString& url : refused)
         EXPECT_EQ(errorCodeOf([&] { runTask(store.deleteByUrl(url)); }), "invalid-argument") << url.toStdString();
-    EXPECT_EQ(readFile(victim), "keep me");
+    for (const QString& file : {victim, farVictim, sibling, stored})
+        EXPECT_EQ(readFile(file), "keep me") << file.toStdString();
 }
 
 TEST_F(EmbeddedStorageTest, RefusedObjectPathsWriteNothing) {
